The ordered-ranges tests only exercise the pipeline and the stages on threads started for each call. The kernels can also hand their ranges to threads kept alive between calls, or run them one after another on the calling thread. There, a wrong wait would hang and a failed call could spoil the next one.

Cover the existing value and exception checks in all three situations, for both the pipelined recurrence and the stages. Also check that a call made right after a failed one still gives the plain loop's values. Keep every present check.

Both tests compare a parallel run with the plain loop and then check that a `std::bad_alloc` thrown by a worker reaches the caller. They do this in one environment only: neither test creates a `KernelThreads` or a `RangesOnThisThread`, so the ranges go to threads started for the call. That is one of three ways in which `forEachRange` shares out its ranges. When a `KernelThreads` lives on the calling thread it offers the ranges to the kept threads, and when a `RangesOnThisThread` lives there it runs them in order on that thread.

The difference matters most for work that waits. Independent items give the same values wherever they run, but a pipelined worker waits for the worker before it. With a thread per range, the awaited worker makes progress in the meantime. On the calling thread alone, nothing else runs while a range waits, so a range that waited for a later one would block for ever. The present checks cannot notice that, because the situation never arises in them.

Kept threads raise a different question, which is what a failure leaves behind. A started thread ends with its call, whereas a kept thread goes on to serve the next one. The present pipeline test ends right after `pipelined(4, 3)` throws, and the stage test ends right after `run(3, 5, true)` throws. Neither asks whether a later call still works, so I want a good run straight after the failures, compared with `plain` in the same way as the others.

I prefer one helper, `underEachSharing`, that takes the checks as a callable and runs them three times, over separate tests for each situation. Separate tests would repeat the same worker counts and chunk sizes, and the copies could drift apart. With the helper, the first pass sets nothing up and therefore stays what the tests do today. The second pass makes a `KernelThreads` and the third a `RangesOnThisThread`, each in force only for its own pass. The third object lives until the helper returns, which is fine because that pass comes last. The plain results stay outside the helper, so all three passes are held against the same reference.

Take `pipelined(4, 0)`, where the first worker throws. Today it is checked once, on started threads, and must give `std::bad_alloc`. With the change it must give the same exception in all three passes. On the calling thread alone, the first range has already failed when the second begins, so the second can only finish if the failure released it beforehand. After the two throwing calls, `pipelined(4)` must equal `plain` in each pass, which nothing checks today.

The stages go the same way. `run(4, 7, false)` is compared with `plain` once today and three times afterwards. On one thread, the first range should claim every chunk of every stage, and the later ranges should find nothing left and return the same items. After `run(3, 5, true)` throws, `run(3, 5, false)` uses the same worker count and chunk size, so the failure is the only difference between the two calls.

Some details need care. The largest worker count in either test is 8, so I size the kept set with `KernelThreads kept(8)`, which counts the calling thread as one of the eight. The helper also checks that `KernelThreads::current()` is the object just made and that `RangesOnThisThread::active()` is true, because otherwise a pass could quietly repeat the first one. This does not prove that the kept threads took the ranges, since `forEachRange` falls back to starting threads when they cannot be had. The values must be the same in that case too, so the checks stay valid.

A mismatch should say which pass it belongs to, so each pass has its own `SCOPED_TRACE`, next to the worker and chunk numbers that the comparisons already print. A deadlock would still appear as a hanging test rather than a failed check, and probably has to be caught by the test runner's time limit. The two classes come from `parallel_ranges.h`, which I include directly because the test now names them itself. The opening comment should mention the three situations as well.

@@ -1,6 +1,7 @@
 // Work where items wait for others: a recurrence run as a pipeline and stages that read the
 // whole stage before must give the plain loop's values; a worker that throws must neither hang
-// the others nor lose the exception.
+// the others nor lose the exception. Both must hold on threads started for the call, on kept
+// threads and on the calling thread alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "pipeline/kernels/ordered_ranges.h"
+#include "pipeline/kernels/parallel_ranges.h"
 
 using namespace ondrift;
 
@@ -36,15 +38,39 @@
     return a;
 }
 
+// Runs `check` under each way forEachRange shares out its ranges: on threads started for the
+// call, on threads kept from one call to the next, and on this thread alone, one after another.
+template <typename Check>
+void underEachSharing(Check&& check) {
+    {
+        SCOPED_TRACE("started threads");
+        check();
+    }
+    {
+        SCOPED_TRACE("kept threads");
+        KernelThreads kept(8);
+        EXPECT_EQ(KernelThreads::current(), &kept);
+        check();
+    }
+    SCOPED_TRACE("this thread alone");
+    RangesOnThisThread alone;
+    EXPECT_TRUE(RangesOnThisThread::active());
+    check();
+}
+
 }  // namespace
 
 TEST(OrderedRanges, APipelinedRecurrenceGivesThePlainLoopsValues) {
     const std::vector<std::uint64_t> plain = pipelined(1);
-    for (const unsigned workers : {2u, 3u, 8u}) EXPECT_EQ(pipelined(workers), plain) << workers;
-    // The first worker throwing must release the ones that wait on it; the last one throwing
-    // must still reach the caller.
-    EXPECT_THROW(pipelined(4, 0), std::bad_alloc);
-    EXPECT_THROW(pipelined(4, 3), std::bad_alloc);
+    underEachSharing([&] {
+        for (const unsigned workers : {2u, 3u, 8u}) EXPECT_EQ(pipelined(workers), plain) << workers;
+        // The first worker throwing must release the ones that wait on it; the last one throwing
+        // must still reach the caller.
+        EXPECT_THROW(pipelined(4, 0), std::bad_alloc);
+        EXPECT_THROW(pipelined(4, 3), std::bad_alloc);
+        // Kept threads serve the next call too: a failure must leave them fit for it.
+        EXPECT_EQ(pipelined(4), plain);
+    });
 }
 
 TEST(OrderedRanges, EachStageSeesEveryItemOfTheStageBefore) {
@@ -65,8 +91,12 @@
         return item;
     };
     const std::vector<std::uint64_t> plain = run(1, 1000, false);
-    for (const unsigned workers : {2u, 4u})
-        for (const std::size_t chunk : {1u, 7u, 64u})
-            EXPECT_EQ(run(workers, chunk, false), plain) << workers << " " << chunk;
-    EXPECT_THROW(run(3, 5, true), std::bad_alloc);
+    underEachSharing([&] {
+        for (const unsigned workers : {2u, 4u})
+            for (const std::size_t chunk : {1u, 7u, 64u})
+                EXPECT_EQ(run(workers, chunk, false), plain) << workers << " " << chunk;
+        // The same call without the failure must work straight after it.
+        EXPECT_THROW(run(3, 5, true), std::bad_alloc);
+        EXPECT_EQ(run(3, 5, false), plain);
+    });
 }
